The client and server test covers only connections that report every receive separately. The mode that gathers a message before reporting it is never run with the two ends together. The test also stops once the client has connected again, so a second connection that is open but carries no messages would pass.

The scenario should run in both modes, with client and server in the same mode. After the reconnect, a text should go each way and arrive complete on the new connection. The existing test name and its checks should stay as they are.

The scenario builds its server with `false` as the first argument of `TarvoServer` and its client with `false` as the third argument of `TarvoClient`. Both parameters are `gatherFrames`, so both ends always run in the mode that reports each receive separately. The client's contract describes two behaviours, reporting every received message or reporting every receive, and this scenario exercises only the second.

The other gap is at the end. The last checks are that the second server record has a different `CurrentWebSocket()`, that the recorder has seen exactly one `ConnectionClosed`, and that `client->IsConnected()` is true. These show that a new connection exists and that the client believes in it. They do not show that a message can cross it. If the client kept sending on its old socket, or if either receive loop never started for the second connection, all three checks could still hold.

The two gaps belong together. Gathering means that a receive loop holds on to pieces until the message ends, so it has state that could be wrong after a reconnect. A text sent on the second connection in gathering mode is therefore a useful probe: it should arrive as exactly that text, with nothing carried over from the first connection. Running the mode without the second exchange would leave that part untested.

I make the mode a parameter of the scenario. The body moves into a function, `ExchangeCloseAndReconnect`, which takes `gatherFrames` and passes it to both constructors, and two short tests call it with `false` and `true`. A `TEST_P` would also work, but it would change the name of the existing test, and a filter or a registration by name may depend on that name. With two plain `TEST` cases the old name stays, and the name of a failing test tells which mode broke. The function returns `void`, so the fatal `ASSERT_FALSE` in the scenario still compiles there.

Both ends get the same value. Mixed settings are possible, but the mode only governs how each receiver reports what it reads, so running both ends gathered already covers the gathering code on each side. Four combinations would double the number of runs for little extra information.

The second exchange needs care in how it finds its records. Failures are also reported on `MessageReceived`, as Error records, and the end of the first connection may well produce one on either side. Waiting for two entries in `log->received`, or for two `MessageReceived` events at the client, could then be satisfied by such a record before the new text arrives, and reading index 1 would give the wrong record. I do not want the test to depend on whether that happens.

So I select by connection and by kind. Every record that a server connection raises carries the same socket object, which means the second `ClientConnected` record identifies the later message records. `TextsOf` takes that record and returns the Text records whose `CurrentWebSocket()` is the same, copying the pointers under the log's mutex. `TextsOn` does the same for the client, filtering the recorder's `MessageReceived` events by socket. The client socket comes from the second `Connected` event, where the recorder stored it inside the handler. That is steadier than asking the client for its current socket later.

Take the text "又见面了，服务器". At present nothing is sent after the reconnect, so the scenario ends after the `IsConnected()` check. With the second exchange, the client sends this text, `TextsOf(second)` goes from empty to one record, and that record must have exactly this `TextMessage()` and `EndOfMessage()` true. The reply "又见面了，客户端" goes back through `second->ReplyMessage`, and `TextsOn` must find it on the second client socket with the same two properties. If an Error record from the first connection is also in the list, both helpers skip it, because its kind is not Text and its socket is the old one.

The mode can be followed in the same way. With `gatherFrames` false, the constructors receive the same values as they do now, so the existing test keeps its settings and gains only the second exchange. With true, both ends gather. The texts are a few dozen bytes at most, well below the default receive buffer of 1024 bytes, so I expect one finished record per text in either mode, and the same expectations serve both. I leave out texts longer than the buffer, because in the separate mode they may arrive as several records and would need different expectations for each mode.

On timing, every new wait goes through `AwaitEnd` or `Eventually`, so it is bounded and a message that gets lost ends the test with a named failure instead of hanging. The second exchange starts only after both ends have reported the new connection, and it keeps the order of send, wait, reply, wait. There is only one send at a time on the server connection, which `ReplyMessage` requires of its caller. Each run has a server of its own on port 0, so the two tests do not compete for a port even when they share a process.

The opening comment of the test says that the scenario stops at connecting again, so it has to mention the second exchange and the two modes as well. What the tests now pin down is that the client and the library's server carry a complete text in each direction on the second connection, in either mode. The existing assertions stay in place, and the new ones follow them.

@@ -1,5 +1,6 @@
-// The client against the library's own server: messages both ways, and a server-side
-// close that the client answers before it connects again.
+// The client against the library's own server: messages both ways, a server-side close
+// that the client answers before it connects again, and messages both ways on the new
+// connection. The scenario runs with each receive reported and with gathered messages.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,36 @@
     std::lock_guard lock(mutex);
     return list.at(index);
   }
+  // The text records received on the connection that `connection` belongs to, in order. All
+  // records of one connection carry the same socket, so the socket tells connections apart.
+  std::vector<ServerRecord> TextsOf(const ServerRecord& connection) {
+    std::lock_guard lock(mutex);
+    std::vector<ServerRecord> texts;
+    for (const ServerRecord& record : received) {
+      if (record->MessageType() != BackMessageType::Text) continue;
+      if (record->CurrentWebSocket() == connection->CurrentWebSocket()) texts.push_back(record);
+    }
+    return texts;
+  }
 };
 
-TEST(ClientWithServer, ExchangesMessagesAndReconnectsAfterTheServerCloses) {
+// The text records that the client received on the given socket, in order.
+std::vector<std::shared_ptr<const TarvoClientEventArgs>> TextsOn(
+    const ClientRecorder& recorder, const std::shared_ptr<ClientWebSocket>& socket) {
+  std::vector<std::shared_ptr<const TarvoClientEventArgs>> texts;
+  for (const ClientEvent& event : recorder.Of(Kind::MessageReceived)) {
+    if (event.record->MessageType() != BackMessageType::Text) continue;
+    if (event.record->CurrentWebSocket() == socket) texts.push_back(event.record);
+  }
+  return texts;
+}
+
+// The whole scenario, with both ends in the same mode. Its texts are far shorter than a receive
+// buffer, so each one is a single finished record whether or not messages are gathered.
+void ExchangeCloseAndReconnect(bool gatherFrames) {
   // Port 0 lets the system pick a free port, and the test asks for the real one after the start.
   auto server =
-      std::make_shared<TarvoServer>(false, std::vector<std::string>{"http://127.0.0.1:0/"});
+      std::make_shared<TarvoServer>(gatherFrames, std::vector<std::string>{"http://127.0.0.1:0/"});
   // The handlers capture this pointer by value, so the log lives as long as any handler that may
   // still write to it.
   auto log = std::make_shared<ServerLog>();
@@ -63,7 +88,7 @@
   ASSERT_FALSE(serving.IsFaulted());
   const std::string address = AddressOfPort(server->LocalPorts().at(0));
 
-  auto client = std::make_shared<TarvoClient>(address, true, false,
+  auto client = std::make_shared<TarvoClient>(address, true, gatherFrames,
                                               TarvoClient::ReconnectSettings{0, 60'000});
   ClientRecorder recorder(*client);
   Task<void> loop = client->StartTarvoClient();
@@ -98,6 +123,30 @@
   EXPECT_NE(log->At(log->connected, 1)->CurrentWebSocket(), peer->CurrentWebSocket());
   EXPECT_EQ(recorder.Count(Kind::ConnectionClosed), 1u);
   EXPECT_TRUE(client->IsConnected());
+
+  // The new connection carries messages too. Its records are found by their socket and not by
+  // their number, as the end of the first connection may have left an Error record behind.
+  const ServerRecord second = log->At(log->connected, 1);
+  AwaitEnd(client->SendTextMessage("又见面了，服务器"), "the client's second send");
+  Eventually([&] { return !log->TextsOf(second).empty(); }, "the server's second text");
+  const ServerRecord secondText = log->TextsOf(second).at(0);
+  EXPECT_EQ(secondText->TextMessage(), "又见面了，服务器");
+  EXPECT_TRUE(secondText->EndOfMessage());
+
+  const auto secondSocket = recorder.Of(Kind::Connected).at(1).socket;
+  AwaitEnd(second->ReplyMessage("又见面了，客户端"), "the server's second reply");
+  Eventually([&] { return !TextsOn(recorder, secondSocket).empty(); }, "the client's second text");
+  const auto secondReply = TextsOn(recorder, secondSocket).at(0);
+  EXPECT_EQ(secondReply->TextMessage(), "又见面了，客户端");
+  EXPECT_TRUE(secondReply->EndOfMessage());
+}
+
+TEST(ClientWithServer, ExchangesMessagesAndReconnectsAfterTheServerCloses) {
+  ExchangeCloseAndReconnect(false);
+}
+
+TEST(ClientWithServer, ExchangesGatheredMessagesAndReconnectsAfterTheServerCloses) {
+  ExchangeCloseAndReconnect(true);
 }
 
 }  // namespace
